The tests for UiThreadBridge repeat the same setup: four of them build their own target and bridge, and two also start a worker, keep a flag for its end, process events and join it. The copies have drifted. In the test for work on a living target, a failed wait leaves the test before the join, which terminates the whole test program instead of reporting one failure. Please have this setup and worker handling stated once, so that a wait that fails there is reported as an ordinary test failure. Every present check should stay.

Four tests here need the same two objects, a QObject as target and a UiThreadBridge made for it, and each builds them locally. Two use std::make_unique with target.get(), and two use a QObject on the stack with &target. The difference means nothing to the reader, except in the test that destroys the target early, which needs the owning pointer.

The worker handling is the more costly repetition. Two tests start a std::thread, set an atomic flag as the last step of its lambda, call processEventsUntil until that flag is set, and then join. The flags called and workerDone say nothing about the bridge; they exist only so that the UI thread knows when to stop processing events. They still sit in the same declarations as the values that the tests are about.

The two copies also differ where it matters. WorkRunsOnTheUiThreadWhileItsTargetExists checks the wait with ASSERT_TRUE and joins afterwards. ASSERT_TRUE returns from the test body when it fails, so worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose callOnUi works but the work given to postToUi never runs: called is true, posted stays false, the combined condition is false when the wait gives up, and the program dies although the worker has already returned. The tests that should run afterwards never get their turn.

WorkForATargetThatIsGoneIsDroppedAndNobodyWaitsForIt uses EXPECT_TRUE, so it does reach the join. But if callOnUi wrongly waits for a target that is gone, workerDone stays false, the expectation fails, and the join then waits for a worker that nothing releases. That is the very fault the test is meant to catch, and the test would hang on it after recording the failure.

I therefore want the fixture to own target_ and bridge_, and to offer one helper, runWorker, that starts the thread, processes events until the given work returns, and joins in every case. When the wait fails, it calls requestStop on the bridge before joining. The bridge promises that a worker waiting for the UI returns on a stop, so the join ends for a worker held in callOnUi. A worker stuck somewhere else would still block the join, but the work in these two tests consists of bridge calls only.

The smaller remedy is to move the join in the first test above the assertion. That cures the termination, but it keeps both copies and can still hang on a stuck worker. A joining thread type is another option, yet its destructor would also have to know about the bridge to release the worker, and the tests would still need their own completion flags. A fixture method has the bridge at hand and can report the result of the wait as a bool.

With runWorker, the first test splits its wait in two. The worker has to return first, and then processEventsUntil waits for posted. The second wait is necessary because postToUi does not wait, so its work may still be pending when the worker has finished. In the good case result, calledOnUi and posted all end up true, as they do today. In the case where the posted work never runs, runWorker returns true with the thread already joined, the second ASSERT_TRUE fails, and the program goes on to the next test.

For the target that is gone, the good case also gives the same values: result starts as true and becomes false, ran stays false, and runWorker returns true. The stop is requested only after a failed wait, and this matters here, because callOnUi also returns false after a stop. An unconditional stop could make the result check pass for the wrong reason. As written, a false result caused by the stop always comes with a failed expectation on runWorker.

These two tests no longer need atomics for their own variables. The result is written on the worker and read after the join, which orders the two accesses, and the other flags are written by work that runs on the UI thread, where they are also read. Only the completion flag inside runWorker is read while the worker is running, so that one stays atomic. AStopReleasesAWorkerWaitingForTheUiThread keeps its own thread, because it depends on the UI thread not running events and runWorker would run them. It takes only bridge_ from the fixture.

The construction order in the fixture needs some care. Member initializers would run before the constructor body, so I assign target_ and bridge_ in the body, after test::ensureGuiApp(). Declaring target_ first means that the fixture's hold on the bridge goes first and the target follows, the same order as with the locals. If a failed test leaves work pending that refers to its local variables, the target is destroyed with the fixture, before another test processes events, and the bridge drops work for a target that is gone.

The death test becomes a single statement. With the threadsafe style, the child process runs the test again from the start, including the fixture constructor, so the application object and bridge_ already exist there when callOnUi is reached. The expected message remains "callOnUi called on the UI thread". Since the fixture now names std::function, std::unique_ptr and std::shared_ptr itself, I also include functional and memory directly. No new case is needed: the present checks pin down the bridge's behaviour, and what is gained shows only when one of them fails.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/qt_app.h"
@@ -29,52 +31,60 @@
 
 class UiThreadBridgeTest : public ::testing::Test {
 protected:
-    UiThreadBridgeTest() { test::ensureGuiApp(); }
+    UiThreadBridgeTest() {
+        test::ensureGuiApp();
+        target_ = std::make_unique<QObject>();
+        bridge_ = std::make_shared<UiThreadBridge>(target_.get());
+    }
+
+    // Runs `work` on a worker thread while the UI thread runs posted work,
+    // until `work` returns. False when processEventsUntil gives up first; a
+    // stop then releases a worker that waits for the UI, so the join ends.
+    bool runWorker(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = processEventsUntil([&] { return bool(done); });
+        if (!inTime) bridge_->requestStop();
+        worker.join();
+        return inTime;
+    }
+
+    std::unique_ptr<QObject> target_;
+    std::shared_ptr<UiThreadBridge> bridge_;
 };
 
 TEST_F(UiThreadBridgeTest, WorkRunsOnTheUiThreadWhileItsTargetExists) {
-    auto target = std::make_unique<QObject>();
-    auto bridge = std::make_shared<UiThreadBridge>(target.get());
-    std::atomic<bool> called = false, calledOnUi = false, posted = false;
-    std::atomic<bool> result = false;
-    std::thread worker([&] {
-        result = bridge->callOnUi([&] { calledOnUi = onUiThread(); });
-        bridge->postToUi([&] { posted = true; });
-        called = true;
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return called && posted; }));
-    worker.join();
+    bool result = false, calledOnUi = false, posted = false;
+    ASSERT_TRUE(runWorker([&] {
+        result = bridge_->callOnUi([&] { calledOnUi = onUiThread(); });
+        bridge_->postToUi([&] { posted = true; });
+    }));
+    ASSERT_TRUE(processEventsUntil([&] { return posted; }));
     EXPECT_TRUE(result);
     EXPECT_TRUE(calledOnUi);
 }
 
 TEST_F(UiThreadBridgeTest, WorkForATargetThatIsGoneIsDroppedAndNobodyWaitsForIt) {
-    auto target = std::make_unique<QObject>();
-    auto bridge = std::make_shared<UiThreadBridge>(target.get());
-    std::atomic<bool> ran = false, workerDone = false, result = true;
-    bridge->postToUi([&] { ran = true; });  // pending when the target goes
-    target.reset();
-    std::thread worker([&] {
-        result = bridge->callOnUi([&] { ran = true; });
-        workerDone = true;
-    });
-    EXPECT_TRUE(processEventsUntil([&] { return bool(workerDone); }));
-    worker.join();
+    bool ran = false, result = true;
+    bridge_->postToUi([&] { ran = true; });  // pending when the target goes
+    target_.reset();
+    EXPECT_TRUE(runWorker([&] { result = bridge_->callOnUi([&] { ran = true; }); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
 
 TEST_F(UiThreadBridgeTest, AStopReleasesAWorkerWaitingForTheUiThread) {
-    QObject target;
-    auto bridge = std::make_shared<UiThreadBridge>(&target);
     std::atomic<bool> ran = false, result = true;
     std::thread worker([&] {
-        result = bridge->callOnUi([&] { ran = true; });  // the UI thread does not run events
-        bridge->workerFinished();
+        result = bridge_->callOnUi([&] { ran = true; });  // the UI thread does not run events
+        bridge_->workerFinished();
     });
-    bridge->requestStop();
-    EXPECT_TRUE(bridge->finishedWithin(10000));
+    bridge_->requestStop();
+    EXPECT_TRUE(bridge_->finishedWithin(10000));
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
@@ -83,14 +93,7 @@
 
 TEST_F(UiThreadBridgeTest, CallOnUiOnTheUiThreadEndsTheProgramInsteadOfWaitingForever) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            test::ensureGuiApp();
-            QObject target;
-            auto bridge = std::make_shared<UiThreadBridge>(&target);
-            bridge->callOnUi([] {});
-        },
-        "callOnUi called on the UI thread");
+    EXPECT_DEATH(bridge_->callOnUi([] {}), "callOnUi called on the UI thread");
 }
 
 TEST_F(UiThreadBridgeTest, WorkRunOffTheUiThreadLeavesTheUiThreadAnswering) {
